The tests for paths deeper than PATH_MAX leave important behaviour unpinned. Opening a deep directory is compared only with another result of the same function, so a consistent mistake would pass. They also do not check the twenty-link limit of physical resolution at that depth, the refusal of a long relative path, or paths whose length sits right at PATH_MAX, where one-call handling ends. Please have the tests compare opened directories with an independently known identity and cover these cases, since off-by-one mistakes are most likely there. Keep the existing checks.

The weakest point is in the opening test. It fills `want` from a descriptor that `open_directory_any_length(physical)` returns, and later fills `got` from a descriptor that the same function returns for `relative`. The comparison of `st_ino` and `st_dev` therefore shows only that two results of one function agree. It does not show that either result is the bottom directory.

The layout of the fixture makes this worse. Below `real`, every level has the same name, a string held in `name`. Suppose the function lost one whole level while it cut a long path into pieces, and did so for both inputs. It would open a directory with the right name one level too high, `want` and `got` would hold the same inode, and the comparison would pass. The later check on `physical + "/missing"` would not help, because `missing` does not exist one level up either, and the errno would still be ENOENT.

An independent reference is already at hand. `SetUp` reaches the bottom by its own chain of `openat` calls and holds the descriptor `bottom` while it creates `back`. Calling `fstat` on that descriptor gives the identity of the real bottom directory without any help from the code under test. I store it in a fixture member, `bottom_stat`, and compare each opened deep directory with it. With the lost level described above, the first comparison now fails, because the inode one level up differs from the one in `bottom_stat`.

I considered keeping `want` local and computing it in the test by walking down again with `openat`. That would repeat the loop that `SetUp` already runs, so recording the value once in the fixture is simpler. The comparison itself goes into a small helper, `expect_opens`, which opens a path, asserts that the descriptor is valid, reads its identity, closes it and compares inode and device. The assertion returns only from the helper, so in the relative case the test still goes on to `fchdir(cwd)` and restores the working directory, even when the open fails.

With the helper in place, opening through the bottom link costs one line. `logical + "/back"` goes through `top` near the start of the path and through `back` as the last component, and it names the same directory as `physical`. The header says that the descriptor is of the directory named by the path, so a link in the last position has to be followed, and the result has to match `bottom_stat`.

The second gap is the link limit. The header for `sh_physpath` promises ELOOP when more than 20 links are met. The resolving test follows `top` and `back`, but its only failing case is a missing component with ENOENT. To pin the limit exactly, I need a path that meets exactly 20 links and one that meets 21. A chain at the bottom provides both: `hop2` points to `back`, `hop3` points to `hop2`, and so on up to `hop20`. Since `back` is itself a link, `hop20` takes 20 links to reach the directory.

The two names that the fixture already has for the deep directory then give the boundary without a twenty-first hop. `physical + "/hop20"` meets 20 links and must resolve to `physical`. `logical + "/hop19"` meets `top` plus 19 links, which is again 20, and must also resolve to `physical`. `logical + "/hop20"` meets 21 links and must return no value with ELOOP. This also shows that the count covers the whole path, because the link that tips it over sits thousands of bytes before the chain. The fixture directory's own path is already resolved by `temp_dir`, so a linked temporary directory does not disturb the count.

A link that points to itself is the other natural way to reach the limit, and it must not keep the resolver going forever. I create `loop -> loop` at the bottom and expect ELOOP from `sh_physpath(physical + "/loop", 0)`. I expect the same errno when `open_directory_any_length` is given that path. There the errno comes from the system's own link limit rather than from the limit of 20 in the resolver, so I do not use the hop chain to say anything about opening.

The header also says that a relative path given to `sh_physpath` fails with EINVAL. Cutting the fixture directory off the front of `logical` leaves a long path that starts with `top`, which would resolve if it were taken from that directory. Expecting EINVAL for it checks the refusal at the same depth as the other cases. Together with the existing `/missing/x` case and the two ELOOP cases, that makes four failures of the same shape, so a helper, `expect_unresolved`, clears errno, expects no value and compares errno.

The third gap is the length at which handling in one call ends. The deep path is well past PATH_MAX, so it does not touch the edge itself. The header says that the system refuses names of PATH_MAX bytes or more, which makes PATH_MAX - 1 the longest path for one call and PATH_MAX the first that needs pieces. An off-by-one in that comparison would send a path of exactly PATH_MAX bytes to the system whole, and the system would refuse it.

I build these paths by padding with slashes between the fixture directory and `real`, because repeated slashes do not change what a path names and allow any exact size. Take a fixture directory of 21 bytes, such as `/tmp/yosk-unit-abcdef`, and a PATH_MAX of 4096. The plain path to `real` is then 26 bytes, so 4069 extra slashes give 4095 bytes, 4070 give 4096 and 4071 give 4097. For each size, `sh_physpath` must return the plain path to `real`, and the opened directory must match a direct `stat` of that short path. The `stat` is again a reference that does not pass through the tested code.

The existing checks keep their meaning. The relative path with its long run of slashes is still opened from the fixture directory, and it is now compared with `bottom_stat`. The ENOENT checks for resolving and opening a missing name stay. The new links live inside the fixture directory, and its teardown should unlink them like `back`. The comments at the top and above the fixture have to mention the new links and cases.

@@ -1,5 +1,6 @@
 // Paths longer than the system takes in one call: the physical path of a directory nested
-// deeper than PATH_MAX, reached through links at the top and the bottom, and opening it.
+// deeper than PATH_MAX, reached through links at the top and the bottom, and opening it; the
+// limit on links at that depth, and the lengths on either side of PATH_MAX.
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -38,8 +39,27 @@
   closedir(d);
 }
 
+// Expects sh_physpath to refuse path with errno set to error.
+void expect_unresolved(const std::string &path, int error) {
+  errno = 0;
+  EXPECT_EQ(sh_physpath(path, 0), std::nullopt);
+  EXPECT_EQ(errno, error) << "path of " << path.size() << " bytes";
+}
+
+// Expects path to open as the directory that want describes.
+void expect_opens(const std::string &path, const struct stat &want) {
+  int fd = open_directory_any_length(path);
+  ASSERT_GE(fd, 0) << "path of " << path.size() << " bytes";
+  struct stat got {};
+  EXPECT_EQ(fstat(fd, &got), 0);
+  close(fd);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+  EXPECT_EQ(got.st_dev, want.st_dev);
+}
+
 // real/<n>/<n>/... deeper than PATH_MAX, with top -> real and, at the bottom, back -> ../<n>
-// (the bottom directory itself).
+// (the bottom directory itself), loop -> loop, and the chain hop20 -> hop19 -> ... -> hop2 ->
+// back, in which hop<k> takes k links to reach the bottom directory.
 class DeepPhysPath : public testing::Test {
 protected:
   void SetUp() override {
@@ -61,7 +81,15 @@
     int bottom = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
     ASSERT_GE(bottom, 0);
+    EXPECT_EQ(fstat(bottom, &bottom_stat), 0);
     EXPECT_EQ(symlinkat(("../" + name).c_str(), bottom, "back"), 0);
+    EXPECT_EQ(symlinkat("loop", bottom, "loop"), 0);
+    std::string previous = "back";
+    for (int links = 2; links <= 20; links++) {
+      const std::string hop = "hop" + std::to_string(links);
+      EXPECT_EQ(symlinkat(previous.c_str(), bottom, hop.c_str()), 0);
+      previous = hop;
+    }
     close(bottom);
   }
   void TearDown() override {
@@ -71,6 +99,7 @@
   }
   const std::string name = std::string(200, 'd');
   std::string physical, logical;
+  struct stat bottom_stat {}; // of the bottom directory, reached without the tested code
   temp_dir t;
 };
 
@@ -81,18 +110,22 @@
   EXPECT_EQ(sh_physpath(logical + "/back/../" + name, 0), std::optional<std::string>(physical));
   EXPECT_EQ(sh_physpath(logical + "/..", 0),
             std::optional<std::string>(physical.substr(0, physical.size() - name.size() - 1)));
-  errno = 0;
-  EXPECT_EQ(sh_physpath(logical + "/missing/x", 0), std::nullopt);
-  EXPECT_EQ(errno, ENOENT);
+  expect_unresolved(logical + "/missing/x", ENOENT);
+  // A relative path is refused, however long.
+  expect_unresolved(logical.substr(t.path().size() + 1), EINVAL);
+}
+
+// Twenty links are followed and no more; the one at the top counts with those at the bottom.
+TEST_F(DeepPhysPath, LimitsLinksOverTheWholePath) {
+  EXPECT_EQ(sh_physpath(physical + "/hop20", 0), std::optional<std::string>(physical));
+  EXPECT_EQ(sh_physpath(logical + "/hop19", 0), std::optional<std::string>(physical));
+  expect_unresolved(logical + "/hop20", ELOOP);
+  expect_unresolved(physical + "/loop", ELOOP);
 }
 
 TEST_F(DeepPhysPath, OpensDirectoriesAtAnyDepth) {
-  struct stat want {
-  }, got{};
-  int fd = open_directory_any_length(physical);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(fstat(fd, &want), 0);
-  close(fd);
+  expect_opens(physical, bottom_stat);
+  expect_opens(logical + "/back", bottom_stat);
   // A relative path through the link with a run of slashes longer than one piece, so that a
   // piece starts with a slash; the working directory is put back afterwards.
   std::string relative = logical.substr(t.path().size() + 1);
@@ -100,17 +133,27 @@
   const int cwd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(cwd, 0);
   ASSERT_EQ(chdir(t.path().c_str()), 0);
-  fd = open_directory_any_length(relative);
+  expect_opens(relative, bottom_stat);
   EXPECT_EQ(fchdir(cwd), 0);
   close(cwd);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(fstat(fd, &got), 0);
-  close(fd);
-  EXPECT_EQ(got.st_ino, want.st_ino);
-  EXPECT_EQ(got.st_dev, want.st_dev);
   errno = 0;
   EXPECT_EQ(open_directory_any_length(physical + "/missing"), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(open_directory_any_length(physical + "/loop"), -1);
+  EXPECT_EQ(errno, ELOOP);
+}
+
+// The longest path the system takes in one call, and the two lengths after it.
+TEST_F(DeepPhysPath, HandlesLengthsAroundTheLimit) {
+  struct stat want {};
+  ASSERT_EQ(stat((t / "real").c_str(), &want), 0);
+  for (std::size_t size = PATH_MAX - 1; size <= PATH_MAX + 1; size++) {
+    std::string path = t / "real";
+    path.insert(t.path().size(), std::string(size - path.size(), '/'));
+    EXPECT_EQ(sh_physpath(path, 0), std::optional<std::string>(t / "real"));
+    expect_opens(path, want);
+  }
 }
 
 } // namespace
